The PRINT benchmark for lines that stay inside the window calls LOCATE before every line, while the scrolling benchmark it is compared with calls it only once before timing starts. The 80% target therefore compares scrolling with a loop that does extra work, and hides part of what scrolling costs. Take that per-line overhead out of the timed loop. The drill-style benchmark should keep its sequence of calls, but the run should also show what its steps cost without the text. Keep the existing benchmark names and the per-line rates.

The comment above the two scrolling benchmarks sets a target: printing at the window's bottom should reach at least 80% of the rate of printing inside the window. That ratio only means something if the two loops differ by the scroll and by little else. At present they also differ by a LOCATE call on every line.

BM_PrintLineTrueTypePlaced calls locate_cursor(row, 1, 0, 0, 0, 3), then print_string(text, true), then steps row through 1 to 20 with a modulo. BM_PrintLineTrueTypeScrolling calls locate_cursor(29, 1, 0, 0, 0, 3) once before its loop, and its timed body is the print_string call alone. Any time spent in locate_cursor is therefore charged to the placed rate and never to the scrolling rate. The placed figure comes out too low, and the scrolling figure looks better against it than it should.

Most of those LOCATE calls are not needed. print_string with new_line set to true ends the line, so the cursor is already at column 1 of the next row when the next iteration moves it there. The one move that matters is the jump from below row 20 back to row 1. I can therefore call LOCATE once for each pass down the window and let PRINT do the rest, which is also how the scrolling loop moves from line to line.

For the loop itself I use KeepRunningBatch from the benchmark library, with a batch of 20 lines. The alternative is a range-for whose body prints 20 lines, but then one iteration would mean 20 lines, the reported time per iteration would jump, and SetItemsProcessed would need a multiplier. With KeepRunningBatch an iteration is still one line, so SetItemsProcessed(state.iterations()) stays correct as it stands and the time column keeps its meaning.

I also consider adding a LOCATE to every line of the scrolling loop, which would balance the two from the other side. That is worse: it puts more unrelated work into both figures and pulls their ratio towards 100%, so a slow scroll would be harder to notice. Pausing the timer around LOCATE is no better, because stopping and restarting the timer for each line probably costs more than the call being excluded.

Suppose the library asks for 100 iterations. Under the present lines the placed loop makes 100 LOCATE calls and 100 PRINT calls, five passes over rows 1 to 20. Under the new lines it makes five LOCATE calls, all to row 1, and the same 100 PRINT calls on the same rows. The text drawn and its positions are the same, and 95 calls leave the timed region.

If the library asks for 30 iterations, which is not a multiple of 20, the present loop prints exactly 30 lines with 30 LOCATE calls. The new loop runs two full batches, so it prints 40 lines with two LOCATE calls. KeepRunningBatch adds the surplus to the iteration count, so state.iterations() returns 40 and the rate is still computed from the lines really printed. Multiplying by the batch size as well would be a mistake, because it would count every line 20 times.

BM_PrintLineTrueType is a different case. Its comment says it follows the drill's way: LOCATE, fit, PRINT the text, PRINT the new line. There LOCATE belongs to what is being measured, and the target of 20 000 lines per second is set for that sequence. Removing it would improve the number by measuring something else, so all four calls stay, in the same order and with the same arguments.

What that figure lacks is a split. If the rate falls, nothing in the run says whether the text rendering or the calls around it became slower. I add a companion benchmark that makes the same LOCATE, fit and new-line calls over the same rows and leaves out only the PRINT of the text. Subtracting its time per line from the drill's time per line gives a fair estimate of what the text costs. It is only an estimate, because a new line on an otherwise unprinted row may take a slightly different path inside print_string.

For that subtraction to hold, the two loops need the same text and the same mix of rows. The drill benchmark builds its line through a std::string and a memcpy, while scroll_line writes the same 80 characters straight into the BasicString. Both use '!' + (i * 7) % 90, so for i = 13 each yields '!' + 1, which is a double quote. I keep the direct version, move it above its first user, and call it drill_line, since it no longer serves only the scrolling pair.

The same mix of rows comes from running the drill loop and its companion in batches of 28. Today the loop can stop partway down the window: 30 iterations cover rows 1 to 28 and then rows 1 and 2 again. In batches, every run covers whole passes, so both figures average over the same rows whatever iteration count the library picks. This also takes the modulo out of the loop, though that saving is tiny and is not the reason for doing it.

The row limits become named constants next to kWidth and kHeight, because 28 is now needed by two benchmarks and 20 is both a batch size and a line count. The values stay as they are. The scrolling benchmark locates row 29 as the window's bottom, so a last printed row of 28 moves the cursor to 29 at most and a last row of 20 stops well short of it. Neither loop should therefore scroll.

One assumption carries more weight than before. The placed loop now relies on each line taking exactly one row, where a LOCATE on each line used to correct any drift. Eighty columns fit in kWidth, which is 1060 pixels, as long as a character is at most 13 pixels wide. The drill's face is probably narrower than that, but it is worth confirming with font_width_of if the font is ever changed. A wider face would wrap, use two rows for each line, and make the placed loop scroll.

The scrolling loop changes only in the name of the helper it calls. The placed loop still carries one LOCATE in 20 lines that the scrolling loop lacks, and I accept that because the cursor has to return to the top somehow. Anyone comparing with earlier figures should expect the placed rate to rise and the ratio to fall somewhat, without PRINT itself having changed. A check of the result should confirm that the placed, scrolling and drill benchmarks still report lines per second and that the companion's time per line is below the drill's.

@@ -3,7 +3,8 @@
 //   plot_pixel fill: pixels per second (target: 100 million or more);
 //   fill_rect_pixels against memset of the same buffer (target: 25% or more);
 //   PRINT of an 80-column line with the drill's TrueType face (target: 20 000
-//   lines per second or more).
+//   lines per second or more), next to the same steps without the text;
+//   PRINT that scrolls against PRINT that does not (target: 80% or more).
 #include <SDL/SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kWidth = 1060, kHeight = 600;
+
+// Rows that the PRINT loops fill from the top before they start again. Both
+// counts end above the window's bottom row, so that these loops never scroll.
+constexpr int kDrillRows = 28;
+constexpr int kPlacedRows = 20;
 
 ImageRecord* drill_screen() {
   static ImageRecord* screen = nullptr;
@@ -87,44 +93,61 @@
 }
 BENCHMARK(BM_PlotPixelBlended);
 
+// The 80 columns of text that every PRINT benchmark uses; the caller frees it.
+BasicString* drill_line() {
+  BasicString* text = string_new(80, false);
+  for (int i = 0; i < 80; ++i) text->data[i] = static_cast<uint8_t>('!' + (i * 7) % 90);
+  return text;
+}
+
 // The drill's way: LOCATE, fit, PRINT the text, PRINT the new line.
+// An iteration is one line; a batch is one pass down the window.
 void BM_PrintLineTrueType(benchmark::State& state) {
   drill_screen();
-  std::string line;
-  for (int i = 0; i < 80; ++i) line += static_cast<char>('!' + (i * 7) % 90);
-  BasicString* text = string_new(80, false);
-  memcpy(text->data, line.data(), 80);
-  int row = 1;
-  for (auto _ : state) {
-    locate_cursor(row, 1, 0, 0, 0, 3);
-    fit_print_width(text);
-    print_string(text, false);
-    print_string(empty_string, true);
-    row = row % 28 + 1;
+  BasicString* text = drill_line();
+  while (state.KeepRunningBatch(kDrillRows)) {
+    for (int row = 1; row <= kDrillRows; ++row) {
+      locate_cursor(row, 1, 0, 0, 0, 3);
+      fit_print_width(text);
+      print_string(text, false);
+      print_string(empty_string, true);
+    }
   }
   state.SetItemsProcessed(state.iterations());
   string_free(text);
 }
 BENCHMARK(BM_PrintLineTrueType);
 
-// One 80-column line printed with its new line: placed with LOCATE inside
-// the window (no scrolling), and printed at the window's bottom, so that
-// every line scrolls the screen. The second should run at least 80% of the
-// first's rate.
-BasicString* scroll_line() {
-  BasicString* text = string_new(80, false);
-  for (int i = 0; i < 80; ++i) text->data[i] = static_cast<uint8_t>('!' + (i * 7) % 90);
-  return text;
+// The same steps over the same rows without the PRINT of the text. The time
+// of a line above less the time of a line here is about what the text costs.
+void BM_PrintLineWithoutText(benchmark::State& state) {
+  drill_screen();
+  BasicString* text = drill_line();
+  while (state.KeepRunningBatch(kDrillRows)) {
+    for (int row = 1; row <= kDrillRows; ++row) {
+      locate_cursor(row, 1, 0, 0, 0, 3);
+      fit_print_width(text);
+      print_string(empty_string, true);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  string_free(text);
 }
+BENCHMARK(BM_PrintLineWithoutText);
+
+// One 80-column line printed with its new line: inside the window (no
+// scrolling), and at the window's bottom, so that every line scrolls the
+// screen. PRINT moves the cursor down by itself, so the first loop calls
+// LOCATE only to go back to the top, once in kPlacedRows lines; the rest of
+// the difference between the two is the scrolling. The second should run at
+// least 80% of the first's rate.
 
 void BM_PrintLineTrueTypePlaced(benchmark::State& state) {
   drill_screen();
-  BasicString* text = scroll_line();
-  int row = 1;
-  for (auto _ : state) {
-    locate_cursor(row, 1, 0, 0, 0, 3);
-    print_string(text, true);
-    row = row % 20 + 1;
+  BasicString* text = drill_line();
+  while (state.KeepRunningBatch(kPlacedRows)) {
+    locate_cursor(1, 1, 0, 0, 0, 3);
+    for (int i = 0; i < kPlacedRows; ++i) print_string(text, true);
   }
   state.SetItemsProcessed(state.iterations());
   string_free(text);
@@ -133,7 +156,7 @@
 
 void BM_PrintLineTrueTypeScrolling(benchmark::State& state) {
   drill_screen();
-  BasicString* text = scroll_line();
+  BasicString* text = drill_line();
   locate_cursor(29, 1, 0, 0, 0, 3);
   for (auto _ : state) print_string(text, true);
   state.SetItemsProcessed(state.iterations());
